A census file can be continued or merged, but there is no way to simply look at it. An interrupted census leaves JSON without the CSV or HTML, and a merged census has neither and cannot be resumed to get them. Please add `grove census report FILE`, which prints the table for such a file and writes `--csv` and `--html` on request, without running soups or touching the file. It should take `--top`, `--quiet` and `--plugin-dir` as the census does, and `--rule` for a plug-in given by path. It should also say when the soups asked for were not all run.

The census command treats its JSON as the lasting record and the other outputs as something made at the end. The comment above `WriteOutputs` says so: checkpoints and stopped runs rewrite only the JSON, and CSV and HTML appear once a census has run to its end. That is a sensible rule for a running census, but it leaves the JSON as the one thing a person holds after an interruption, and the JSON is not what a person wants to read.

Merging has the same gap in a stronger form. `RunMerge` writes the merged JSON and prints one line with totals, so there is no table, CSV or page. Going through `--resume` does not help either, because the resume branch throws "is a merge of several censuses; resume one of them" for a file with seed 0 and more than one entry in `done`. For a merged census the pictures are therefore out of reach.

For a single census that was stopped, `--resume` with `--html` does get there in the end, but only by running the soups that are left, since the soup count is taken from the file when none is given. Someone who stopped a long census at 1500 of 2000 soups and wants to see what those 1500 made has to pay for the other 500 first. Looking at a result should not change it.

I considered letting stopped runs write CSV and HTML too. That would make every interruption wait for the page, and it would do nothing for merged files or for files already on disk. Adding `--csv` and `--html` to `merge` would cover merges alone. A separate subcommand that starts from the file covers both cases with one piece of code, and `merge` already shows how a subcommand sits under `census`.

The pieces it needs exist. `ReadCensusFile` gives the tallies and the options, and `FormatTable`, `FormatCsv` and `FormatHtml` take a `CensusResult`, which the file carries. What `report` has to supply is the `CensusOptions` for the page. The file keeps the seed and the soup count apart from its options, and `RunMerge` already puts them back by hand. I move those three statements into `OptionsOf` and use it in both places, so the merge output stays as it is.

The page also needs the rule itself, because `FormatHtml` takes a `RuleRef`. The table and CSV do not, so I load the plug-in only when `--html` is given. A census file copied to a machine without the plug-in can then still be read as a table. The file records the rule's name and not its path, so a plug-in that was run by path may not be found by that name. That is why `report` takes `--rule` and `--plugin-dir`.

A `--rule` that names a different rule would draw wrong pictures under right counts, so it has to be refused. The resume branch has this very check, followed by the fallback to the recorded name. I put both into `RuleFor` with the message text unchanged. For a file of rule `life`, giving `highlife` yields "is a census of life, not highlife" after the path, on a resume as now and in `report` as well. An empty rule gives back the recorded name, as the present two statements do.

The order of work in `RunReport` matters. The outputs are probed first with the same loop the census uses, now in `CheckWritable`, so a path that cannot be written is reported before the page is rendered. The page is then built as a string before either file is written. If the plug-in is missing, `LoadedRule` throws at that point and no new CSV is left beside a page that never came.

The input file deserves protection, because here it may be the only copy of hours of work. With `grove census report life.json --csv life.json` a plain implementation would replace the census with its CSV. `SameFile` compares the strings and then asks `std::filesystem::equivalent`, which also catches `./life.json` or a symbolic link. The overload with an error code returns false when an output does not exist yet, or when its path is empty, so ordinary cases pass through.

As an example, take a file that asks for 2000 soups and has 1500 in its tallies. Today there is no `report` subcommand, so the word is taken as the positional rule name and no table comes out. With the new code the table for the 1500 soups is printed, followed by "(unfinished: 1500 of the 2000 soups asked for were run)". With all 2000 done that line does not appear. A census limited by time has a soup count of 0 in its file, so the comparison `file.soups > done` is false and the report makes no claim about whether it was cut short.

For a merged file I add a line saying how many seeds the soups come from, based on the size of `done`. With two censuses of seeds 1 and 2 it reads "(merged: the soups come from 2 seeds)". The page receives the seed that the file gives, which is 0 for such a merge. How `FormatHtml` shows that 0 still has to be checked, but the tallies and example soups carry their own seeds and do not depend on it.

`--quiet` drops the table, which is what a person wants with `--csv -`, where the CSV itself goes to standard output. Quiet without `--csv` or `--html` would do nothing at all, so it is an `invalid_argument`, which the program reports as a usage error. The default of 40 rows for `--top` is the one the census uses.

One effect reaches existing command lines. Since `report` becomes a subcommand name, a plug-in called exactly `report` can no longer be run as `grove census report`. It has to be named by its path, as is already so for one called `merge`. I think that is acceptable, and the plain word is much easier to find in the help than a less natural one.

Tests should pin down that `report` on an interrupted file leaves its bytes unchanged and prints the unfinished line, and that a merged file yields a table, a CSV and a page. For a finished census, the CSV from `report` should match the one the census wrote itself. Further cases are an output equal to the input, also through a symbolic link, a `--rule` of another name, quiet with no output, and a table or CSV made while the plug-in is absent. The existing resume and merge tests cover the shared helpers.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "census/census.h"
 #include "census/census_mpi.h"
@@ -57,9 +60,53 @@
     std::string out;
 };
 
+struct ReportOptions {
+    std::string file;
+    // Empty stands for the rule that the file names. A path serves a plug-in that the search by
+    // name does not find.
+    std::string rule;
+    std::string csv, html;
+    std::size_t top = 40;
+    bool quiet = false;
+    std::vector<std::string> pluginDirs;
+};
+
+// The options of a census file with its seed and soup count, which the file keeps apart from them.
+CensusOptions OptionsOf(const census::CensusFile& file) {
+    CensusOptions options = census::OptionsFromJson(file.options);
+    options.seed = file.seed;
+    options.soups = file.soups;
+    return options;
+}
+
+// The rule to load for the census in path: the one given on the command line, which must bear the
+// name recorded in the file, or the recorded one when none is given.
+std::string RuleFor(const std::string& path, const std::string& recorded, const std::string& given) {
+    if (given.empty()) return recorded;
+    if (RuleName(given) != recorded) {
+        throw std::invalid_argument(path + " is a census of " + recorded + ", not " + RuleName(given));
+    }
+    return given;
+}
+
+// Throws when an output cannot be written, so that a bad path shows before the work and not after
+// it. An empty path is an output that was not asked for.
+void CheckWritable(std::initializer_list<const std::string*> paths) {
+    for (const std::string* path : paths) {
+        if (!path->empty()) AtomicFile probe(*path);
+    }
+}
+
+// Whether two paths lead to one file, through links as well. A path where nothing exists yet is
+// the same only as its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 // Checkpoints and stopped runs pass final as false and rewrite only the JSON, the form that
-// --resume reads back. CSV and HTML appear only once a census has run to its end. An empty path
-// skips that output.
+// --resume and the report subcommand read back. Here CSV and HTML appear only once a census has
+// run to its end; RunReport makes them from the JSON at any time. An empty path skips that output.
 void WriteOutputs(const CensusCommandOptions& o, const CensusOptions& options, const RuleRef& rule,
                   const census::CensusResult& result, bool final) {
     if (!o.out.empty()) WriteFileAtomically(o.out, census::ToJson(options, result).dump(1) + "\n");
@@ -126,10 +173,7 @@
             throw std::invalid_argument(o.resume + " is a merge of several censuses; resume one of them");
         }
         options.seed = file.seed;
-        if (!o.rule.empty() && RuleName(o.rule) != options.rule) {
-            throw std::invalid_argument(o.resume + " is a census of " + options.rule + ", not " + RuleName(o.rule));
-        }
-        if (o.rule.empty()) o.rule = options.rule;
+        o.rule = RuleFor(o.resume, options.rule, o.rule);
         if (o.soups == 0 && o.seconds == 0) o.soups = file.soups;
         start = file.result.tallies;
         secondsBefore = file.result.seconds;
@@ -165,9 +209,7 @@
         throw std::invalid_argument("--checkpoint-every writes the census to --out; give --out FILE");
     }
     // Every output is checked writable before the first soup.
-    for (const std::string* path : {&o.out, &o.csv, &o.html}) {
-        if (!path->empty()) AtomicFile probe(*path);
-    }
+    CheckWritable({&o.out, &o.csv, &o.html});
     const RuleRef ref = RefOf(rule);
     // Under MPI each rank goes through this function; rank 0 alone draws the bar and reports, and
     // the others leave right after Run.
@@ -219,9 +261,7 @@
     std::vector<census::CensusFile> files;
     for (const auto& f : o.files) files.push_back(census::ReadCensusFile(f));
     const census::CensusFile merged = census::MergeCensusFiles(files, o.files);
-    CensusOptions options = census::OptionsFromJson(merged.options);
-    options.seed = merged.seed;
-    options.soups = merged.soups;
+    const CensusOptions options = OptionsOf(merged);
     nlohmann::json j = census::ToJson(options, merged.result);
     // A merged seed of 0 means that there is no single seed; null keeps that 0 from passing for a
     // real one.
@@ -233,11 +273,50 @@
     return kExitOk;
 }
 
+// Shows a census file as it stands, be it finished, interrupted or merged. Runs no soups and
+// leaves the file alone.
+int RunReport(const ReportOptions& o) {
+    if (o.quiet && o.csv.empty() && o.html.empty()) {
+        throw std::invalid_argument("report --quiet prints nothing; give --csv FILE or --html FILE");
+    }
+    // The census may be the only copy of a long run, so no output may take its place.
+    for (const std::string* path : {&o.csv, &o.html}) {
+        if (SameFile(*path, o.file)) {
+            throw std::invalid_argument("the report would overwrite the census " + o.file + "; name another output");
+        }
+    }
+    const census::CensusFile file = census::ReadCensusFile(o.file);
+    const CensusOptions options = OptionsOf(file);
+    const std::string ruleToLoad = RuleFor(o.file, options.rule, o.rule);
+    CheckWritable({&o.csv, &o.html});
+    // Only the pictures need the plug-in. The page is made before the first output is written, so
+    // that a missing plug-in leaves no CSV without its page.
+    std::string html;
+    if (!o.html.empty()) {
+        const LoadedRule rule(ruleToLoad, PluginSearchDirs(o.pluginDirs));
+        html = census::FormatHtml(RefOf(rule), options, file.result);
+    }
+    if (!o.csv.empty()) WriteFileAtomically(o.csv, census::FormatCsv(file.result));
+    if (!o.html.empty()) WriteFileAtomically(o.html, html);
+    if (o.quiet) return kExitOk;
+    std::fputs(census::FormatTable(options.rule, file.result, o.top).c_str(), stdout);
+    const std::size_t seeds = file.result.tallies.done.size();
+    if (seeds > 1) std::printf("\n(merged: the soups come from %zu seeds)\n", seeds);
+    // A census limited by time has a soup count of 0 in its file and never counts as unfinished.
+    const std::uint64_t done = file.result.tallies.Soups();
+    if (file.soups > done) {
+        std::printf("\n(unfinished: %llu of the %llu soups asked for were run)\n",
+                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(file.soups));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 Command AddCensusCommand(CLI::App& app, GlobalOptions& global) {
     auto o = std::make_shared<CensusCommandOptions>();
     auto m = std::make_shared<MergeOptions>();
+    auto r = std::make_shared<ReportOptions>();
     auto* cmd = app.add_subcommand("census", "Run random soups until they settle; name and count the objects left");
     // At most one subcommand, and none is fine: a plain census runs soups.
     cmd->require_subcommand(0, 1);
@@ -289,6 +368,14 @@
     auto* merge = cmd->add_subcommand("merge", "Add up census files of the same rule and options");
     merge->add_option("files", m->files, "Census JSON files")->required();
     merge->add_option("--out", m->out, "The merged census")->required();
+    auto* report = cmd->add_subcommand("report", "Show a census file, finished or not, without running soups");
+    report->add_option("file", r->file, "Census JSON file (written by --out or merge)")->required();
+    report->add_option("--rule", r->rule, "Plug-in name or path for --html (default: the rule named in the file)");
+    report->add_option("--csv", r->csv, "Write the tallies as CSV");
+    report->add_option("--html", r->html, "Write a page with a picture of every object");
+    report->add_option("--top", r->top, "Rows of the table on standard output (0: all)")->capture_default_str();
+    report->add_flag("--quiet,-q", r->quiet, "No table");
+    AddPluginDirOption(*report, global);
     // Runs once parsing is over, when count() tells an option given with its default value from
     // one left out. The captured option pointers belong to the app, which must outlive the
     // callback.
@@ -301,8 +388,12 @@
     // The shared pointers keep the parsed values alive after this function returns.
     // global.pluginDirs is copied only when the command runs, as parsing has not filled it yet at
     // this point.
-    return {cmd, [o, m, merge, &global] {
+    return {cmd, [o, m, r, merge, report, &global] {
                 if (merge->parsed()) return RunMerge(*m);
+                if (report->parsed()) {
+                    r->pluginDirs = global.pluginDirs;
+                    return RunReport(*r);
+                }
                 o->pluginDirs = global.pluginDirs;
                 return RunCensusCommand(*o);
             }};
